The tests of the firmware query check only part of what it promises. The successful queries look at two fields of an entry and leave the sub-version and the spare value unchecked. The failing string query is checked for its return value alone, so a query that overwrote the caller's entries on failure would pass. Please cover the whole entry in report and string mode, for both boot loader protocols in report mode. Also cover which entries are filled or left alone, recovery after a lost reply or a refused send, and a reply that is too short.

The firmware query has more of a contract than the present checks hold it to. In the test that also inspects the log, a successful report-mode query is followed by a check of `info.updateId` and one of `info.protocolVersion`, and nothing else in `info` is compared. The reply bytes in the expected log text carry `0x1` and `0x23` for the version, so the data is there, but the parsed value goes unchecked.

The string-mode test has the same gap in another shape. It compares `updateId` and `version` of two entries and stops there. The second IC gets only an update id and the version 0xFFFF, so its sub-version and spare keep the defaults, which are both zero. Even if I compared those two fields with the present options, a decoder that swapped them would still pass.

The failing case is the weakest one. With both strings refused, the test declares a plain `DeviceFirmwareInfo info`, expects false and ends. The declaration of `QueryDeviceFirmware` promises that entries stay as they were when the query fails, and that report mode fills the first entry only while string mode fills as many as the count says. A caller that keeps older information across a failed query relies on the first of these promises.

To check whole entries without five lines each time, I want one comparison function. `DeviceFirmwareInfo` has no equality operator, and adding one would mean changing a header for the sake of the tests. `ExpectInfo` therefore compares the five members with separate `EXPECT_EQ` calls, which also reports the member that differs. It takes a short text for `SCOPED_TRACE`, because two calls in one test would otherwise fail at the same line of the helper and not say which entry was wrong.

To show that an entry was left alone, it has to start with values that no controller in these tests reports. Zeros do not work, because a query that cleared the entry would look the same as one that never wrote to it. `kUntouched` holds 0x1111, 0x2222, 0x3333, 0x4444 and 9.0F. None of these matches a simulated IC, and 9.0F is not a protocol version the query can produce.

I put `kUntouched` only where the query must not write. Entries that a successful query should fill start zeroed, because the declaration asks the caller to zero them. If I prefilled those with other values, the tests would demand more than the contract offers. In string mode this matters for `protocolVersion`, which only the 0xE1 reply sets, so the expected value there is 0.0F.

The string fallback gives a concrete example. Today the second IC sends 0x401, 0xFFFF, 0 and 0, and the test confirms 0x401 and 0. With a sub-version of 0x0B and a spare of 0x55, the expected entry becomes 0x401, 0, 0x0B, 0x55 and 0.0F. A parser that exchanged the last two words passes today, and it would fail twice with these values. The check that FF FF reads as 0 stays, now as the second member of that entry.

Report mode needs a case with two entries and a count of 2. The controller in that test uses its default protocol, which is 1.0, so the test also covers the protocol value that the log test does not. Version and sub-version are both 0xFFFF and the spare is 0x55. The first entry must read 0x306, 0, 0, 0x55 and 1.0F, while the second must still equal `kUntouched`, because report mode ignores the count.

String mode needs the opposite case, where string 0xFF is answered and the count is smaller than the number of ICs. With two ICs and a count of 1, the first entry is filled and the second stays untouched, although the controller describes both ICs. The test also expects exactly one string request, for 0xFF with 126 bytes. Asking for 0xFE as well would be a needless control request, and checking only the resulting values would not reveal it.

For the case where both strings are refused, I add two checks beside the false result. The entry must still equal `kUntouched`, and the recorded requests must be 0xFF and then 0xFE. Without the second check, a query that gave up after 0xFF would also return false, and the test would not tell that apart from a real failure of both strings.

Report mode can fail in two ways that are worth running in sequence on one handle. The controller loses the reply to the first 0xE1 command it receives, and the bus refuses the second write. Both queries must return false and leave the entry alone. A third query must then succeed with 0x306, 0x123, 0, 0 and 1.0F. The write fault skips one call, so it hits the second query and not the first, and the refused command never reaches the controller. No late reply should therefore be waiting when the third query reads.

The short reply is the boundary case. A complete reply has `kFirmwareReplySize` bytes, which is 15 with the report id, and its last two bytes are the protocol word 02 35. If the last byte is missing and read as zero, the word becomes 02 00 and the device would be taken for protocol 1.0. So the test sends the 15-byte reply first and expects 2.0F, then drops one byte and expects a failed query with an unchanged entry.

To produce such a reply I use a silent controller and queue the report on the bus myself with `emitInputReport`. A garble fault on the read would change byte values but not the length, so it cannot make this case. Because the controller never answers, the queued report is the only one the query can read. Starting with the full-length reply also matters: it proves that the queued report reaches the parser, so the later failure comes from the missing byte and not from a timeout.

These cases belong in this fixture, since `Start` already opens the handle before anything is queued. They build their options in place like their neighbours, which keeps each controller's behaviour readable beside its expectations. The comment at the top of the file describes the firmware query only in terms of string mode, so it has to mention report mode and the entries that a query fills or leaves alone. No production code has to change, because each expectation follows from what the query and the simulated controller already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level exchange with a simulated controller that starts in its boot loader or
  * answers string requests. It covers the frame and reply log records, error records for a failed
- * send and a silent read, the string-mode firmware query with its fallback from string 0xFF to
- * 0xFE, and the output report id placed in byte 0 of each frame. Each test builds its controller
- * from options with Start() and opens one handle on the bus.
+ * send and a silent read, the firmware query in report and string mode with the fallback from
+ * string 0xFF to 0xFE, the entries a query fills or leaves alone, and the output report id placed
+ * in byte 0 of each frame. Each test builds its controller from options with Start() and opens
+ * one handle on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   fault.skip = skip;
   fault.reportId = reportId;
   return fault;
+}
+
+// Values that none of the simulated ICs reports, for entries a query must leave alone.
+constexpr DeviceFirmwareInfo kUntouched{0x1111, 0x2222, 0x3333, 0x4444, 9.0F};
+
+void ExpectInfo(const DeviceFirmwareInfo& info, const DeviceFirmwareInfo& expected,
+                const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.updateId, expected.updateId);
+  EXPECT_EQ(info.version, expected.version);
+  EXPECT_EQ(info.subVersion, expected.subVersion);
+  EXPECT_EQ(info.spare, expected.spare);
+  EXPECT_EQ(info.protocolVersion, expected.protocolVersion);
 }
 
 struct BootLoaderFixture : ::testing::Test {
@@ -54,8 +68,7 @@
 
   ASSERT_TRUE(QueryDeviceFirmware(*device, std::span(&info, 1), kReportMode, 1));
 
-  EXPECT_EQ(info.updateId, 0x306);
-  EXPECT_EQ(info.protocolVersion, 2.0F);
+  ExpectInfo(info, {0x306, 0x123, 0, 0, 2.0F}, "reply of protocol 2.0");
   // Only the first 12 bytes of each frame are logged. The out frame is 0xA5, the code 0xE1, 0x5A
   // and 0xE1 ^ 0xFF; the reply echoes that header and carries 0x3, 0x6, which the query reads as
   // update id 0x306.
@@ -66,6 +79,22 @@
             "[0x:1e],[0x:3],[0x:6],[0x:1],[0x:23],[0x:0],[0x:0],[0x:0],[0x:0]");
 }
 
+TEST_F(BootLoaderFixture, ReportModeFillsOnlyTheFirstEntry) {
+  sim::UpgradeControllerOptions options;
+  options.startInBootLoader = true;
+  options.ics[0].version = 0xFFFF;
+  options.ics[0].subVersion = 0xFFFF;
+  options.ics[0].spare = 0x55;
+  Start(options);
+  std::vector<DeviceFirmwareInfo> infos = {DeviceFirmwareInfo{}, kUntouched};
+
+  // Report mode ignores the count of 2. The controller speaks its default protocol, 1.0.
+  ASSERT_TRUE(QueryDeviceFirmware(*device, infos, kReportMode, 2));
+
+  ExpectInfo(infos[0], {0x306, 0, 0, 0x55, 1.0F}, "FF FF reads as 0 in both version fields");
+  ExpectInfo(infos[1], kUntouched, "second entry");
+}
+
 TEST_F(BootLoaderFixture, FailedSendAndSilentReadAreLoggedAndFail) {
   testing::LogToTempDir log;
   sim::UpgradeControllerOptions options;
@@ -90,6 +119,22 @@
       << "an unlogged send writes no frame record";
 }
 
+TEST_F(BootLoaderFixture, StringModeFillsCountEntriesFromString0xFF) {
+  sim::UpgradeControllerOptions options;
+  options.ics = {sim::UpgradeIcOptions{}, sim::UpgradeIcOptions{}};
+  options.ics[1].updateId = 0x401;
+  Start(options);
+  std::vector<DeviceFirmwareInfo> infos = {DeviceFirmwareInfo{}, kUntouched};
+
+  ASSERT_TRUE(QueryDeviceFirmware(*device, infos, kStringMode, 1));
+
+  ExpectInfo(infos[0], {0x306, 0x123, 0, 0, 0.0F}, "first entry");
+  ExpectInfo(infos[1], kUntouched, "entry past the count");
+  // 0xFF is answered, so 0xFE is not asked for.
+  EXPECT_EQ(controller->stringRequests(),
+            (std::vector<std::pair<int, std::size_t>>{{0xFF, 126}}));
+}
+
 TEST_F(BootLoaderFixture, StringModeFallsBackToString0xFE) {
   sim::UpgradeControllerOptions options;
   options.answersString0xFF = false;
@@ -98,15 +143,15 @@
   options.ics = {sim::UpgradeIcOptions{}, sim::UpgradeIcOptions{}};
   options.ics[1].updateId = 0x401;
   options.ics[1].version = 0xFFFF;
+  options.ics[1].subVersion = 0x0B;
+  options.ics[1].spare = 0x55;
   Start(options);
   std::vector<DeviceFirmwareInfo> infos(2);
 
   ASSERT_TRUE(QueryDeviceFirmware(*device, infos, kStringMode, 2));
 
-  EXPECT_EQ(infos[0].updateId, 0x306);
-  EXPECT_EQ(infos[0].version, 0x123);
-  EXPECT_EQ(infos[1].updateId, 0x401);
-  EXPECT_EQ(infos[1].version, 0) << "FF FF reads as 0";
+  ExpectInfo(infos[0], {0x306, 0x123, 0, 0, 0.0F}, "first IC");
+  ExpectInfo(infos[1], {0x401, 0, 0x0B, 0x55, 0.0F}, "second IC, whose version FF FF reads as 0");
   // Both string reads request 126 bytes, 0xFF first and 0xFE only after 0xFF went unanswered.
   EXPECT_EQ(controller->stringRequests(),
             (std::vector<std::pair<int, std::size_t>>{{0xFF, 126}, {0xFE, 126}}));
@@ -117,9 +162,51 @@
   options.answersString0xFF = false;
   options.answersString0xFE = false;
   Start(options);
-  DeviceFirmwareInfo info;
+  DeviceFirmwareInfo info = kUntouched;
   // Without either string there is no source for the firmware info, and the query fails.
   EXPECT_FALSE(QueryDeviceFirmware(*device, std::span(&info, 1), kStringMode, 1));
+  ExpectInfo(info, kUntouched, "entry after the failed query");
+  EXPECT_EQ(controller->stringRequests(),
+            (std::vector<std::pair<int, std::size_t>>{{0xFF, 126}, {0xFE, 126}}));
+}
+
+TEST_F(BootLoaderFixture, FailedReportModeQueriesKeepTheEntryAndALaterOneSucceeds) {
+  sim::UpgradeControllerOptions options;
+  options.startInBootLoader = true;
+  // The reply to the first 0xE1 that the controller receives never comes.
+  options.commandFaults.push_back({kCmdFirmwareInfo, sim::CommandFaultKind::LoseReply, 0});
+  Start(options);
+  // The second write is refused, so the controller does not see that command.
+  bus.injectFault(deviceId, Fault(sim::Call::Write, 1));
+  DeviceFirmwareInfo info = kUntouched;
+
+  EXPECT_FALSE(QueryDeviceFirmware(*device, std::span(&info, 1), kReportMode, 1)) << "lost reply";
+  EXPECT_FALSE(QueryDeviceFirmware(*device, std::span(&info, 1), kReportMode, 1)) << "refused send";
+  ExpectInfo(info, kUntouched, "entry after two failed queries");
+  info = DeviceFirmwareInfo{};
+  ASSERT_TRUE(QueryDeviceFirmware(*device, std::span(&info, 1), kReportMode, 1));
+  ExpectInfo(info, {0x306, 0x123, 0, 0, 1.0F}, "third query");
+}
+
+TEST_F(BootLoaderFixture, ReportModeFailsOnAReplyShorterThanItsFields) {
+  sim::UpgradeControllerOptions options;
+  options.startInBootLoader = true;
+  options.silent = true;
+  Start(options);
+  // The controller is silent, so the query can only read the reports queued here.
+  sim::Bytes reply = {0, 0xA5, 0xE1, 0x5A, 0x1E, 0x03, 0x06, 0x01, 0x23, 0, 0, 0, 0, 0x02, 0x35};
+  ASSERT_EQ(reply.size(), kFirmwareReplySize);
+  DeviceFirmwareInfo info;
+
+  bus.emitInputReport(deviceId, reply);
+  ASSERT_TRUE(QueryDeviceFirmware(*device, std::span(&info, 1), kReportMode, 1));
+  ExpectInfo(info, {0x306, 0x123, 0, 0, 2.0F}, "complete reply");
+
+  info = kUntouched;
+  reply.pop_back();
+  bus.emitInputReport(deviceId, reply);
+  EXPECT_FALSE(QueryDeviceFirmware(*device, std::span(&info, 1), kReportMode, 1));
+  ExpectInfo(info, kUntouched, "entry after the short reply");
 }
 
 TEST_F(BootLoaderFixture, FramesCarryTheFirstOutputReportId) {
